In a pool that serves several database files, a fetch from one file fails with ENOMEM once the pool is full and that file has no unpinned bucket, even when other files hold buckets that nobody uses. Let such a fetch reclaim unpinned buckets of the other files, after its own. Otherwise one busy file can lock the others out of the shared pool.

When `take_bucket` finds no fresh space, it looks for a victim by walking `f->lru` past the pinned buckets. If that walk reaches the end, it sets `errno` to ENOMEM and returns NULL. The walk starts from `f` alone, so the result depends on which file is being read and not on whether the pool holds anything reclaimable. An environment can hold several files, since callers collect their handles with `ppool_get_dbmps`, so a file that is read rarely can meet a pool filled by a file that is read often.

Take two files A and B, opened in that order, where A holds twelve unpinned buckets, B has an empty `lru` queue, and no room is left. A one-page request for B starts with `victim` equal to NULL and fails at once with ENOMEM. With the fallback, B still offers nothing, so the search goes on to `env->files[0]`, which is A, and picks A's least recently used unpinned bucket. That bucket is released and the allocation is tried again. If instead B has one unpinned bucket of its own, that bucket is the first victim both now and afterwards, and A loses buckets only if that space is not enough.

I keep the file's own buckets first because this leaves today's choice of victim unchanged wherever one exists. Among the other files I go in the order of `env->files`. A strict least-recently-used choice across files would need a common queue or a time stamp, because each `lru` queue orders only the buckets of its own file. That would be a larger change to the bucket records, and the aim here is only to avoid a failure while idle space exists.

The unlinking has to follow the victim. Both `q_remove` calls name `f`, which is right only while the victim belongs to `f`. `q_remove` also maintains the tail pointer of the queue it is given, so passing B's queue for a bucket of A would probably corrupt both. I therefore take the file from `victim->owner`, which should be set before a bucket joins the queues; that is worth checking in the fetch path. Two comments say that eviction stays within one file, and the description of how a bucket is obtained says the same, so all three need to be corrected.

Pinned buckets remain untouchable, and ENOMEM remains the answer when no file has an unpinned one. A longer run may cost several buckets from several files and can still fail if pinned pages break up the space. One effect is noticeable to callers: a pointer kept after its pin is gone can now be invalidated by a fetch from another file, although the contract already promises such a pointer only while its bucket is pinned. A test should fill a pool from A, stop the scope, fetch from B and compare the bytes, then fetch from A again. A second case should keep A's buckets pinned and expect NULL with ENOMEM.

@@ -30,9 +30,9 @@
 // reads the page with pread into a bucket taken from the pool, and pins it. The environment, file
 // records, buckets and page table live inside the pool mapping and vanish with it, while the
 // access log and the leak tree belong to the process. ppool_access_stop takes back the pins of its
-// scope and ppool_release_object that of a retain; only unpinned buckets of the file being read
-// are evicted. A pool is opened first, then scopes are started and stopped around fetches, and
-// ppool_close runs before the mapping is closed.
+// scope and ppool_release_object that of a retain; only unpinned buckets are evicted, those of the
+// file being read before those of other files. A pool is opened first, then scopes are started and
+// stopped around fetches, and ppool_close runs before the mapping is closed.
 constexpr uint32_t kPage = DBM_PAGE_SIZE;
 constexpr uint32_t kPinned = 1;
 // Frames kept per call chain. Buffers hold one entry more for the closing NULL, and the 16 entries
@@ -251,9 +251,17 @@
   rec_free(env->base, b);
 }
 
+// The least recently used unpinned bucket of f, or NULL when it has none.
+ppool_bkt_t *oldest_unpinned(ppool_db_t *f) {
+  ppool_bkt_t *b = f->lru.first;
+  while (b && (b->flags & kPinned))
+    b = b->lru.next;
+  return b;
+}
+
 // A bucket of n pages for file f: fresh pool space while there is room, else
-// the least recently used unpinned bucket of f is given back first. NULL
-// (ENOMEM) when every bucket is pinned.
+// the least recently used unpinned bucket of f is given back first, or one of
+// another file when f has none. NULL (ENOMEM) when every bucket is pinned.
 ppool_bkt_t *alloc_bucket(ppool_env_t *env, uint32_t n) {
   auto *b = static_cast<ppool_bkt_t *>(rec_alloc(env->base, sizeof(ppool_bkt_t)));
   if (!b) return nullptr;
@@ -272,17 +280,20 @@
   // even when this sum says there is room, and then the loop evicts too.
   ppool_bkt_t *b = env->limit > top && env->limit - top > need ? alloc_bucket(env, n) : nullptr;
   // One eviction may not free a long enough run, so buckets go until the allocation succeeds or
-  // only pinned ones are left. Victims come from f alone; buckets of other files are not touched.
+  // only pinned ones are left. Victims come from f while it has any, then from the other files in
+  // the order they were opened, as no recency is kept across files.
   while (!b) {
-    ppool_bkt_t *victim = f->lru.first;
-    while (victim && (victim->flags & kPinned))
-      victim = victim->lru.next;
+    ppool_bkt_t *victim = oldest_unpinned(f);
+    for (uint32_t i = 0; !victim && i < env->file_count; i++)
+      victim = oldest_unpinned(env->files[i]);
     if (!victim) {
       errno = ENOMEM;
       return nullptr;
     }
-    q_remove(chain_of(f, victim->page_number), victim, &ppool_bkt_t::hash);
-    q_remove(&f->lru, victim, &ppool_bkt_t::lru);
+    // The queues to unlink from are those of the victim's own file, which need not be f.
+    ppool_db_t *owner = victim->owner;
+    q_remove(chain_of(owner, victim->page_number), victim, &ppool_bkt_t::hash);
+    q_remove(&owner->lru, victim, &ppool_bkt_t::lru);
     bucket_release(env, victim);
     env->bucket_count--;
     b = alloc_bucket(env, n);
